In the settings command, three failures with a fixed message (no input line, password not set, settings not saved) each spell out the program prefix and pair the message with an exit status by hand. State that shape once, so these messages cannot drift apart. Output and exit statuses stay the same.

Three failure branches do the same two things: they print a fixed sentence to `err` behind the text "lorivane-cli settings: ", and then return a status constant. One belongs to a failed `readInputLine()`, the other two to `FieldSet::PasswordNotHashed` and `FieldSet::NotSaved`. Only the sentence and the status differ, yet each branch repeats the prefix, the newline and a separate return. A change to the prefix has to be made in all three, and a message and its status sit in two statements that are easy to pull apart.

I put the shared part into a small local function, `failWith()`, which takes the stream, the status and the sentence, prints the line and returns the status. Each branch then becomes a single return that shows status and text together. I pass the status as an argument because the missing input line returns `SETTINGS_BAD_ARGUMENTS`, while the other two return `SETTINGS_SAVE_FAILED`. I considered making the function variadic so that it could also serve messages such as the one for `FieldSet::BadValue`, which inserts the name, the expected kind and the value. That would mean forwarding a format string through `va_list`, which is more machinery than the repetition costs and could weaken the compiler's format checks. Messages with inserted values therefore keep their direct `fprintf` call.

For `--stdin` with an empty stream, the present lines write "lorivane-cli settings: keine Zeile auf der Eingabe" and a newline, then return `SETTINGS_BAD_ARGUMENTS`. `failWith()` writes the same bytes, because the sentence goes through `%s` unchanged, and returns the same constant. When `setFieldFromText()` yields `FieldSet::NotSaved`, both forms write "lorivane-cli settings: Einstellungen nicht gespeichert" and return `SETTINGS_SAVE_FAILED`. The "ß" in the password message is not affected either, since `%s` copies its bytes as they are.

The function is local to this source file, so the signature of `cliSettings()` does not change and `main.cpp` calls it as before. A test should pin the full `err` text together with the status for an empty input and for a data directory that cannot be written. The password case needs hashing to run out of memory, so it is probably hard to provoke in a test.

@@ -36,6 +36,13 @@
     }
 }
 
+// Prints a failure whose message is a fixed text and gives back the exit status that goes with it,
+// so the caller can return both in one step.
+int failWith(std::FILE* err, int status, const char* text) {
+    std::fprintf(err, "lorivane-cli settings: %s\n", text);
+    return status;
+}
+
 // The name is printed by its length, so it need not end in a NUL.
 void print(const SettingsFiles& files, const SettingsField& field, std::FILE* out) {
     std::fprintf(out, "%.*s\t%s\n", static_cast<int>(field.name.size()), field.name.data(),
@@ -70,8 +77,7 @@
     // come through the input line.
     if (value == "--stdin") {
         if (!readInputLine(in, value)) {
-            std::fprintf(err, "lorivane-cli settings: keine Zeile auf der Eingabe\n");
-            return SETTINGS_BAD_ARGUMENTS;
+            return failWith(err, SETTINGS_BAD_ARGUMENTS, "keine Zeile auf der Eingabe");
         }
     } else if (field->kind == FieldKind::Secret) {
         // On the command line other users could read it.
@@ -84,11 +90,9 @@
                          args[0].c_str(), kindText(field->kind), value.c_str());
             return SETTINGS_BAD_ARGUMENTS;
         case FieldSet::PasswordNotHashed:
-            std::fprintf(err, "lorivane-cli settings: Paßwort konnte nicht gesetzt werden\n");
-            return SETTINGS_SAVE_FAILED;
+            return failWith(err, SETTINGS_SAVE_FAILED, "Paßwort konnte nicht gesetzt werden");
         case FieldSet::NotSaved:
-            std::fprintf(err, "lorivane-cli settings: Einstellungen nicht gespeichert\n");
-            return SETTINGS_SAVE_FAILED;
+            return failWith(err, SETTINGS_SAVE_FAILED, "Einstellungen nicht gespeichert");
         default:
             break;
     }
